The master switch tests only ever click: the button goes down and nothing follows. Nothing checks what happens when the pilot keeps the button down on a lever band, the hinge or the cover, or slides the pointer to another area before letting go. A press should act once. A held band must send its toggles and play its click a single time, a held cover press must not flap the cover, and a drag must act only on the area where it began. Please cover this, since repeated toggles would flip the real switches back and forth.

The fixture's `click` helper calls `host.click` and returns, so it describes a button that goes down and has no further history. The host knows two more gestures. `Host::press` puts a button down and leaves it down until `release`, and `Host::drag` presses on the first point and then follows the pointer through the others. The master switch tests need both.

What the module must do is already implied by the area check. Each of the four areas is expected to have `click_flags` equal to `ClickFlag::left | ClickFlag::right`, which leaves out `ClickFlag::repeat` and `ClickFlag::drag`. By the host's rules, an area without the repeat flag gets the press alone when it is held, and an area without the drag flag gets the press alone when the pointer moves.

That equality is a check on a number, though, and it does not say why the two other flags would be wrong here. Someone who wants a smoother lever could add the drag flag and adjust the expected mask in the same breath. A test of the behaviour gives the reason, so I want both: a short comment at the mask and tests that hold and drag for real.

The consequence of a repeat is serious for this gauge because its events are toggles. Suppose both switches read 0 and the band for position 2 is pressed. The lever table expects the battery toggle and then the generator toggle, two events in all. If the area repeated, the second call would ask for the same toggles again, and in a real aircraft that could undo the first.

In these tests the effect is easy to see, because no simulation answers the toggles and the variables stay at 0. The repeat delay is 6 cycles, so in a hold of 12 cycles a repeating area is called again in cycles 6 to 12, which is seven more calls. The battery and generator pair would then arrive eight times, 16 events instead of 2. The new test expects exactly the two.

I derive the length of the hold from `Host::hold_repeat_delay` rather than writing 12. If the host's delay ever grows, a fixed number could silently become too short to reach the first repeat, and the test would pass without proving anything. Twice the delay always goes well past that point.

For the held bands I choose rows in which the band always differs from the switches. Holding position 0 while both switches are off would send nothing however often it was called, so the row for position 0 starts from both switches on. The row for position 1 starts from both off and expects the battery toggle alone. After setting the switches, each row runs an update, so the lever and the module have seen the values before the press.

Sound is a second witness. `peak_over` measures the loudest sample over a number of updates, and two cycles cover the whole 0.087 s click. I listen over the first three cycles for the click and over the remaining nine for silence. The three leave a margin for the end of the sound, and the nine still include cycle 6, where a repeat would first be heard.

The cover needs a different kind of check, because it flips on each call. Looking only at the end of the hold is fragile: whether a repeated flip shows depends on whether the number of calls is even or odd. So that test runs the updates one at a time and compares `cover_drawn()` after each. A repeating hinge pressed on a closed cover would open it, and then cycle 6 would draw it closed again, which the test reports with the cycle number.

The cover can be worked from the hinge with either button and from a band with the right one, so the held presses include both buttons on the hinge and the right button on two bands. As each press flips what the previous one left, the expected state alternates from row to row. No toggle belongs to any of these presses, so the event list must stay empty.

For drags, the press must act as a click on the first point and the second point must change nothing. With both switches off, a drag from the band for position 1 to the band for position 2 should send the battery toggle alone and store position 1. If the band under the pointer were called too, the generator toggle would follow. I read the events before `stored_position()`, and that helper then shows which position the module kept. A drag from a band onto the hinge must also leave the cover open.

The reverse drag, from the hinge up to the band for position 2, deserves its own check. It should close the open cover once, send nothing and leave the lever at 0. If the hinge were called again for the second point, the cover would probably flip back open, and if the band were called, toggles could appear. The one drag therefore guards against both mistakes.

The new tests compare lists of toggles in the same way as the lever test, which builds a `std::vector<SentEvent>` by hand with the value 0 for each id. Repeating that loop twice more would be awkward, so I move it into one small function and let the lever test use it as well. Its result for a case is unchanged: for `{battery_toggle}` it is still one event with that id and the value 0. The fixture gets thin `press` and `drag` helpers next to `click`, so the tests keep speaking in `Pixel` values although the host's drag takes `Point`.

I considered `Host::hold`, which wraps the press, the updates and the release in one call. It would be shorter, but it hides the cycles in between, and those are where I need to look, both for the silence after the click and for the cover's state. I also leave the generator lamp and the two dials alone, since the need here concerns the switch's own areas. Only the tests change, and the module should already satisfy all of the new checks, because they follow from the flags it declares and from the host's stated rules.

@@ -1,6 +1,6 @@
 // The electrical system through the reference host: the master switch's lever,
-// cover, host toggles, tooltip and click; the generator lamp; the voltmeter and
-// ammeter dials.
+// cover, host toggles, held and dragged presses, tooltip and click; the
+// generator lamp; the voltmeter and ammeter dials.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +37,18 @@
 // The hinge area covers rows 72 to 119, below the three lever bands of 24 rows each, so y 96 is
 // well inside it.
 constexpr Pixel hinge{27, 96};
+
+// How long the tests keep a button down: twice the delay after which the host calls an area with
+// ClickFlag::repeat again. Such an area would be called seven more times, in cycles 6 to 12.
+constexpr int held_cycles = 2 * Host::hold_repeat_delay;
+
+// The events the given toggles arrive as, in the same order. Every toggle is expected with the
+// value 0; the event itself carries the request.
+std::vector<SentEvent> toggle_events(const std::vector<std::uint32_t>& toggles) {
+    std::vector<SentEvent> events;
+    for (std::uint32_t id : toggles) events.push_back({.id = id, .value = 0});
+    return events;
+}
 
 // A master switch on a panel whose audio is captured; the host's switches
 // start off and the cover closed, as on a freshly loaded module.
@@ -76,6 +88,16 @@
     // click on a band under the closed cover returns true and sends nothing.
     bool click(Pixel at, std::uint32_t button = ClickFlag::left) {
         return host.click("Master_Switch", at.x, at.y, button);
+    }
+    // Puts the button down and leaves it down: the test runs the updates itself and then calls
+    // host.release().
+    bool press(Pixel at, std::uint32_t button = ClickFlag::left) {
+        return host.press("Master_Switch", at.x, at.y, button);
+    }
+    // A left press at one pixel and a move to another with the button down. No update runs.
+    bool drag(Pixel from, Pixel to) {
+        const Point path[] = {{from.x, from.y}, {to.x, to.y}};
+        return host.drag("Master_Switch", path);
     }
     // A hinge click flips the cover, so this must start from a closed one; called on an open cover
     // it would close it and the second assertion would fail. Draining the events at the end lets
@@ -109,6 +131,8 @@
     ASSERT_EQ(areas.children.size(), 4u);
     for (const AreaNode& child : areas.children) {
         EXPECT_EQ(child.area->cursor, Cursor::hand);
+        // Neither ClickFlag::repeat nor ClickFlag::drag is set, so a press that is held or moved
+        // still calls the area once.
         EXPECT_EQ(child.area->click_flags, ClickFlag::left | ClickFlag::right);
     }
 }
@@ -202,10 +226,7 @@
         host.take_events();
         const Pixel band = band_to[lever.position];
         ASSERT_TRUE(host.click("Master_Switch", band.x, band.y, ClickFlag::left));
-        std::vector<SentEvent> expected;
-        // Every toggle is expected with the value 0; the event itself carries the request.
-        for (std::uint32_t id : lever.events) expected.push_back({.id = id, .value = 0});
-        EXPECT_EQ(host.take_events(), expected);
+        EXPECT_EQ(host.take_events(), toggle_events(lever.events));
         host.variables().set(battery, -1);  // the updates keep the position the click stored
         host.variables().set(generator, -1);
         // There is no separate host.update before the lever is read: the updates that redraw it
@@ -275,6 +296,94 @@
         EXPECT_TRUE(host.take_events().empty());
         EXPECT_EQ(stored_position(), 2);
     }
+}
+
+// No simulation answers the toggles, so the switches stay as the test set them. A band called
+// again while held would find the same switches and send the same toggles once more.
+TEST_F(MasterSwitch, ALeftPressHeldOnABandSendsItsTogglesAndPlaysItsClickOnce) {
+    struct HeldBand {
+        double battery, generator;
+        int position;
+        std::vector<std::uint32_t> events;
+    };
+    // Every row asks for a change, since a band that has nothing to send would hide a repeat.
+    const HeldBand bands[] = {
+        {0, 0, 2, {battery_toggle, generator_toggle}},
+        {1, 1, 0, {battery_toggle, generator_toggle}},
+        {0, 0, 1, {battery_toggle}},
+    };
+    open_cover();
+    for (const HeldBand& band : bands) {
+        SCOPED_TRACE("held on the band to position " + std::to_string(band.position));
+        set_switches(band.battery, band.generator);
+        host.update();
+        ASSERT_TRUE(press(band_to[band.position]));
+        // Three cycles outlast the click; the rest of the hold includes every possible repeat.
+        EXPECT_GT(peak_over(host, 3), heard);
+        EXPECT_LT(peak_over(host, held_cycles - 3), silence) << "the click plays once";
+        host.release();
+        EXPECT_EQ(host.take_events(), toggle_events(band.events));
+        EXPECT_FALSE(cover_drawn());
+    }
+}
+
+// The cover is read after every cycle, because an even number of repeats would leave it where the
+// press put it and so go unseen at the end of the hold.
+TEST_F(MasterSwitch, AHeldPressOpensOrClosesTheCoverOnce) {
+    struct HeldPress {
+        Pixel at;
+        std::uint32_t button;
+        bool drawn_after;
+    };
+    // In order: each press flips what the one before left.
+    const HeldPress presses[] = {
+        {hinge, ClickFlag::left, false},
+        {hinge, ClickFlag::right, true},
+        {band_to[2], ClickFlag::right, false},
+        {band_to[1], ClickFlag::right, true},
+    };
+    for (const HeldPress& each : presses) {
+        SCOPED_TRACE("y " + std::to_string(each.at.y) +
+                     (each.button == ClickFlag::left ? " left" : " right"));
+        ASSERT_TRUE(press(each.at, each.button));
+        for (int cycle = 1; cycle <= held_cycles; ++cycle) {
+            host.update();
+            EXPECT_EQ(cover_drawn(), each.drawn_after) << "in cycle " << cycle;
+        }
+        host.release();
+        EXPECT_TRUE(host.take_events().empty());
+    }
+}
+
+TEST_F(MasterSwitch, ADragActsOnlyOnTheAreaWhereItBegins) {
+    struct BandDrag {
+        Pixel from, to;
+        int position;
+        std::vector<std::uint32_t> events;
+    };
+    const BandDrag drags[] = {
+        {band_to[1], band_to[2], 1, {battery_toggle}},
+        {band_to[2], band_to[0], 2, {battery_toggle, generator_toggle}},
+        {band_to[1], hinge, 1, {battery_toggle}},
+    };
+    open_cover();
+    for (const BandDrag& each : drags) {
+        SCOPED_TRACE("from y " + std::to_string(each.from.y) + " to y " +
+                     std::to_string(each.to.y));
+        set_switches(0, 0);
+        host.update();
+        ASSERT_TRUE(drag(each.from, each.to));
+        EXPECT_EQ(host.take_events(), toggle_events(each.events));
+        EXPECT_EQ(stored_position(), each.position);
+        EXPECT_FALSE(cover_drawn());
+    }
+    // The other way, from the hinge onto a band: the cover closes and the lever stays at 0.
+    set_switches(0, 0);
+    host.update();
+    ASSERT_TRUE(drag(hinge, band_to[2]));
+    EXPECT_TRUE(host.take_events().empty());
+    EXPECT_EQ(stored_position(), 0);
+    EXPECT_TRUE(cover_drawn());
 }
 
 // Each pair holds the first and last pixel of one band: rows 0 to 23 give position 2, rows 24 to
